The game-server client's tests check answers well, but mostly one finished request at a time, and they say little about the request itself. Several documented promises could break unnoticed. Please cover, on both transports where it applies:

- the request as the server receives it
- redirects that are not followed
- late, overlapping and chained requests
- answers for a world that has been reset
- secrets in sent fields and logged lines
- clients already awake when the server override changes
- repeated field names
- answers lacking a result or data

Existing checks must stay, and the client itself must not change.

The fixture's `Complete` does two jobs in one call. It sends a request through `Send`, then runs frames until the listener has been called, and finally checks that the listener ran once and on the thread that runs the frames. That suits a test which asks one question and reads one answer. It also means that a second request through `Complete` starts only after the first has been answered, so any test built on it alone is sequential by construction.

The client's header promises more than that. A listener is called once on the main thread, fields go out in the order they were added, a repeated name keeps its place, and a secret is sent like any other field but hidden in the log. The override applies when a client wakes. The HTTP layer adds that redirects are not followed and that no 100-continue is asked for, and the main-thread queue says that work from a replaced world is dropped. Game code can depend on all of these, so I want tests that fail if one of them stops being true.

The first step is to separate sending from waiting. I move the waiting half of `Complete` into `Await`, which takes a `Delivery` that already exists, and `Complete` becomes a call to `Send` followed by `Await`. The three extra frames, the count check and the thread check move along unchanged, so current callers of `Complete` get the same checks. The alternative is to repeat those checks in each overlapping test, but then one of them would sooner or later omit the thread check or the extra frames.

With `Await` in place, overlap is simple to express. One client sends `register`, `status400`, `object` and `register` again before any frame runs, and each record is then awaited on its own. The expected answers are result 1 with the registered document, `BadRequest` with result 0 and no data, result 3 with an empty string, and result 1 again. With `Complete`, the same four scripts would run one after another, and an answer delivered to the wrong listener could not show up. I do not assert the order in which they finish, because the header promises none.

A late answer needs its own case. The `slow` script holds its reply until the test releases it, so I can run ten frames with both transports waiting and know that no listener may have run. `InFlight` must be 2 at that point, since it counts transfers started and not yet handed over. After the release both answers must be `OK` with result 1 and no data. I send both before releasing because the release flag stays set, so a later `slow` request would answer at once.

Chaining is the usual shape of a login followed by a load. The first listener sends `object`, and the test checks that this second request is still unanswered when the frame that started it has ended. That follows from the queue, where work posted during a drain waits for the next frame. The records live in a shared vector, so a first listener that runs twice would leave two entries, and a size of 1 after the wait rules that out.

The reset case needs a finished transfer whose listener has not run yet. `TheListenerRunsOnlyWhenAFrameRuns` already waits for exactly that state with its own loop over `InFlight`, so I turn the loop into `WaitForTransfers` and use it in both tests, with the same 20 second limit and 2 ms pause. After `World::Reset`, a request from a client in the new world is completed. Without that second request, an unanswered old listener would prove little, because the queue might simply not have been drained.

For the request on the wire, the order of the fields needs some care. The loopback server keeps decoded fields in a multimap, which sorts by name, so `zeta=first`, `id=5` and `alpha=last` look the same there in whatever order they were sent. The raw body of the POST does show it and must read `zeta=first&id=5&alpha=last`. For the GET I check the method, the empty body and the number of fields, but not the order, because the server records the path without the query.

A second wire test sends values that encoding could damage: surrounding spaces, a percent sign with a plus, text that already looks percent-encoded, a UTF-8 letter, an empty value, and a field name containing `&` and `=`. For example, `%41+%26` must arrive as those same characters. If the value were sent unencoded, the server would decode it to `A &` instead. Each name must occur exactly once, which also catches a name that has been split in two.

The `redirect` script answers 302 and points at `register`. If a client followed it, the result would be 1 and the server would have recorded two requests. I therefore expect result 0 and exactly one more recorded request, with the path of the redirect script. I leave the status unasserted, because the header does not say which `RequestStatus` a 302 becomes, and a test should not turn a guess into a rule.

`ExpectResponse` compares the status only through `RequestStatusName`. That gives readable failures, but if two statuses ever had the same name, a wrong status would pass. I add a comparison of the numeric values and keep the comparison by name, so the message stays readable. In the table I add a row for `echo`, whose answer has result 7 and no `data` member. The nearby `object` row expects an empty string and `status400` expects no data along with a failed status, so a successful answer without data is a distinct case. The row goes before the final two, so the remark that the transports agree on every row but the last two remains correct.

The secret test goes through the client instead of stopping at `queryString`. On each transport the server must receive the token's real value, the request line must contain `token=<hidden>`, and no recent log line may contain the value. `Logged` compares whole lines, so it cannot express the last condition. A small `LineWith` returns the first line containing a text, or an empty string, and a failure then prints the offending line.

The override test uses a second loopback server rather than a made-up address, so it can count where requests really go. A client that is already awake keeps its address and its request reaches the first server. Two clients built afterwards, one per transport, take the other address, which already ends in a slash and must not gain another. The final counts are 1 and 2.

What remains needs no server. A name added again must keep its place and take the new value, so `id` stays second and reads 6 after being added as 5. `ReadAnswer` gets a table of bodies: `{"data":"text"}` gives result 0 with data, `{}` gives 0 and none, and HTML or an empty body makes it return false. I leave out JSON that is not an object and a very large body, because what the client does with them would first have to be checked and agreed.

@@ -1,12 +1,16 @@
 // The game-server client against a loopback server: statuses, the answer's result and data,
-// log lines, field encoding, start failures and the server override.
+// log lines, field encoding, the request as the server receives it, late, overlapping and chained
+// requests, answers for an earlier world, start failures and the server override.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/http.h"
@@ -53,6 +57,22 @@
 bool Logged(const std::string& line) {
     auto recent = engine::Log::Recent(500);
     return std::find(recent.begin(), recent.end(), line) != recent.end();
+}
+
+// The first recent line that has `text` anywhere in it, or an empty string. It is for texts that
+// must not be logged at all, whatever line they would turn up in.
+std::string LineWith(const std::string& text) {
+    for (auto& line : engine::Log::Recent(500))
+        if (line.find(text) != std::string::npos) return line;
+    return "";
+}
+
+// Waits without running a frame, unlike FramesUntil: afterwards the transfers have ended and their
+// answers are queued, but no listener has been called. It gives up after 20 s as well.
+void WaitForTransfers() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (engine::Http::InFlight() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 class HTTPClientTest : public ::testing::Test {
@@ -81,6 +101,11 @@
         return client;
     }
 
+    // A client of the test's server that uses the given transport and is otherwise as it comes.
+    HTTPClient* ClientFor(bool systemHttp) {
+        return Client([&](HTTPClient& c) { c.useSystemHttp = systemHttp; });
+    }
+
     // Returns at once with an empty record that a later frame fills in. The listener holds its own
     // share of the record, not a reference to a local.
     std::shared_ptr<Delivery> Send(HTTPClient* client, const std::string& method, const RequestData& data) {
@@ -94,20 +119,26 @@
     }
 
     ResponseData Complete(HTTPClient* client, const std::string& method, const RequestData& data = {}) {
-        auto d = Send(client, method, data);
+        return Await(Send(client, method, data), method);
+    }
+
+    // The waiting half of Complete, for a request that was sent earlier. Several requests can be
+    // under way at once and still get the same checks, each on its own record.
+    static ResponseData Await(const std::shared_ptr<Delivery>& d, const std::string& what) {
         FramesUntil([&] { return d->calls > 0; });
         // Frames after the first answer give a second, unwanted one the chance to show up in the
         // count.
         for (int i = 0; i < 3; ++i) engine::World::Current().Frame(1.0f / 60);
-        EXPECT_EQ(d->calls, 1) << method;
+        EXPECT_EQ(d->calls, 1) << what;
         // The listener must run on the thread that runs the frames, because game code called from
         // it may touch the world.
-        EXPECT_EQ(d->thread, std::this_thread::get_id()) << method;
+        EXPECT_EQ(d->thread, std::this_thread::get_id()) << what;
         return d->response;
     }
 
     static void ExpectResponse(const ResponseData& r, const Expected& e, const std::string& what) {
-        // Compared by name, so a failure prints a readable status instead of a number.
+        // The value decides. The name is compared too, so a failure also prints a readable status.
+        EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(e.status)) << what;
         EXPECT_EQ(RequestStatusName(r.status), std::string(RequestStatusName(e.status))) << what;
         EXPECT_EQ(r.result, e.result) << what;
         EXPECT_EQ(r.data, e.data) << what;
@@ -133,6 +164,7 @@
     const Case cases[] = {
         {"register", {S::OK, 1, kRegistered}, {S::OK, 1, kRegistered}},
         {"object", {S::OK, 3, ""}, {S::OK, 3, ""}},
+        {"echo", {S::OK, 7, {}}, {S::OK, 7, {}}},
         {"status400", {S::BadRequest, 0, {}}, {S::BadRequest, 0, {}}},
         {"missing", {S::ServerNotResponding, 0, {}}, {S::ServerNotResponding, 0, {}}},
         {"status500", {S::ServerNotResponding, 0, {}}, {S::ServerNotResponding, 0, {}}},
@@ -150,6 +182,19 @@
     auto inner = engine::json::parse(*Complete(form, "register").data);
     EXPECT_EQ(inner["action"], "registerUser");
     EXPECT_EQ(inner["id"], 42);
+}
+
+// The redirect points at "register", so a client that followed it would bring that script's result
+// and leave a second request in the server's record.
+TEST_F(HTTPClientTest, ARedirectIsNotFollowed) {
+    for (bool systemHttp : {false, true}) {
+        const std::string what = systemHttp ? "GET" : "POST";
+        const size_t before = server.seen().size();
+        EXPECT_EQ(Complete(ClientFor(systemHttp), "redirect").result, 0) << what;
+        const auto seen = server.seen();
+        ASSERT_EQ(seen.size(), before + 1) << what;
+        EXPECT_EQ(seen.back().path, "/olvek/redirect.php") << what;
+    }
 }
 
 // A refused connection and a time-out give the same status on both transports. They differ in the
@@ -232,15 +277,77 @@
 
 TEST_F(HTTPClientTest, TheListenerRunsOnlyWhenAFrameRuns) {
     auto d = Send(Client(), "register", RequestData().Add("action", "registerUser"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits without running a frame, unlike FramesUntil. The request is finished when this ends,
-    // and the listener still must not have been called.
-    while (engine::Http::InFlight() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The request is finished when this returns, and the listener still must not have been called.
+    WaitForTransfers();
     EXPECT_EQ(d->calls, 0);
     engine::World::Current().Frame(1.0f / 60);
     EXPECT_EQ(d->calls, 1);
     EXPECT_EQ(d->thread, std::this_thread::get_id());
+}
+
+// "slow" answers only once it is let go, so no listener may run in the frames before that.
+TEST_F(HTTPClientTest, ALateAnswerIsWaitedForAndDelivered) {
+    // Both are sent before the release, because after it "slow" answers at once.
+    auto form = Send(ClientFor(false), "slow", {});
+    auto query = Send(ClientFor(true), "slow", {});
+    for (int i = 0; i < 10; ++i) engine::World::Current().Frame(1.0f / 60);
+    EXPECT_EQ(engine::Http::InFlight(), 2u);
+    EXPECT_EQ(form->calls, 0);
+    EXPECT_EQ(query->calls, 0);
+    server.ReleaseSlow();
+    ExpectResponse(Await(form, "POST"), {S::OK, 1, {}}, "POST");
+    ExpectResponse(Await(query, "GET"), {S::OK, 1, {}}, "GET");
+}
+
+TEST_F(HTTPClientTest, OverlappingRequestsOfOneClientKeepTheirOwnAnswers) {
+    for (bool systemHttp : {false, true}) {
+        const std::string what = systemHttp ? "GET" : "POST";
+        HTTPClient* client = ClientFor(systemHttp);
+        // No frame runs between these, so none has been answered when the last one starts. The
+        // order in which they finish is left open.
+        auto first = Send(client, "register", {});
+        auto rejected = Send(client, "status400", {});
+        auto object = Send(client, "object", {});
+        auto again = Send(client, "register", {});
+        ExpectResponse(Await(first, what), {S::OK, 1, kRegistered}, what + " first");
+        ExpectResponse(Await(rejected, what), {S::BadRequest, 0, {}}, what + " rejected");
+        ExpectResponse(Await(object, what), {S::OK, 3, ""}, what + " object");
+        ExpectResponse(Await(again, what), {S::OK, 1, kRegistered}, what + " again");
+    }
+}
+
+TEST_F(HTTPClientTest, AListenerCanSendTheNextRequest) {
+    for (bool systemHttp : {false, true}) {
+        const std::string what = systemHttp ? "GET" : "POST";
+        HTTPClient* client = ClientFor(systemHttp);
+        // One entry for each call of the first listener.
+        auto sent = std::make_shared<std::vector<std::shared_ptr<Delivery>>>();
+        client->SendRequest("register", {}, [this, client, sent](const ResponseData& r) {
+            EXPECT_EQ(r.result, 1);
+            sent->push_back(Send(client, "object", {}));
+        });
+        FramesUntil([&] { return !sent->empty(); });
+        ASSERT_EQ(sent->size(), 1u) << what;
+        // The frame that delivered the first answer cannot deliver the second one too.
+        EXPECT_EQ(sent->front()->calls, 0) << what;
+        ExpectResponse(Await(sent->front(), what), {S::OK, 3, ""}, what);
+        EXPECT_EQ(sent->size(), 1u) << what;
+    }
+}
+
+// The listener belongs to objects of the old world, which are gone after the reset.
+TEST_F(HTTPClientTest, AnAnswerForAnEarlierWorldIsDropped) {
+    for (bool systemHttp : {false, true}) {
+        const std::string what = systemHttp ? "GET" : "POST";
+        auto old = Send(ClientFor(systemHttp), "register", {});
+        WaitForTransfers();
+        EXPECT_GT(engine::MainThreadQueue::Pending(), 0u) << what;
+        engine::World::Reset();
+        // An answer in the new world shows that the queue has been drained since the reset.
+        ExpectResponse(Complete(ClientFor(systemHttp), "object"), {S::OK, 3, ""}, what);
+        EXPECT_EQ(old->calls, 0) << what;
+        EXPECT_EQ(engine::MainThreadQueue::Pending(), 0u) << what;
+    }
 }
 
 TEST_F(HTTPClientTest, AFieldValueCannotAddOrChangeFields) {
@@ -263,6 +370,42 @@
     }
 }
 
+TEST_F(HTTPClientTest, EachTransportSendsItsOwnKindOfRequest) {
+    RequestData data;
+    // Not in alphabetical order: the server keeps the decoded fields sorted by name, so only the
+    // body of the POST can show the order in which they were sent.
+    data.Add("zeta", "first").Add("id", 5).Add("alpha", "last");
+    Complete(ClientFor(false), "echo", data);
+    Complete(ClientFor(true), "echo", data);
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].contentType.rfind("application/x-www-form-urlencoded", 0), 0u) << seen[0].contentType;
+    EXPECT_EQ(seen[0].body, "zeta=first&id=5&alpha=last");
+    EXPECT_EQ(seen[0].expect, "");
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].body, "");
+    EXPECT_EQ(seen[1].params.size(), 3u);
+}
+
+TEST_F(HTTPClientTest, FieldsArriveAsTheyWereGiven) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"spaces", " two  words "}, {"signs", "50% + 5 = ?#/"}, {"escaped", "%41+%26"},
+        {"utf8", "Zo\xC3\xAB"},     {"empty", ""},              {"a&b=c", "odd name"},
+    };
+    RequestData data;
+    for (auto& [name, value] : fields) data.Add(name, value);
+    for (bool systemHttp : {false, true}) {
+        Complete(ClientFor(systemHttp), "echo", data);
+        const auto seen = server.seen().back();
+        EXPECT_EQ(seen.params.size(), fields.size()) << seen.method;
+        for (auto& [name, value] : fields) {
+            ASSERT_EQ(seen.params.count(name), 1u) << seen.method << " " << name;
+            EXPECT_EQ(seen.params.find(name)->second, value) << seen.method << " " << name;
+        }
+    }
+}
+
 TEST_F(HTTPClientTest, RequestsAndAnswersAreLoggedInTheBehaviourFormat) {
     RequestData data;
     data.Add("action", "registerUser").Add("init_version", "1.0.0");
@@ -291,6 +434,23 @@
                  }),
                  "register", data);
     for (auto& line : engine::Log::Recent(500)) EXPECT_EQ(line.find("REQUEST"), std::string::npos) << line;
+}
+
+// The server needs the real value, while the log shows only that there was one.
+TEST_F(HTTPClientTest, ASecretReachesTheServerAndNotTheLog) {
+    RequestData data;
+    data.Add("action", "getUserData").AddSecret("token", "f00d");
+    for (bool systemHttp : {false, true}) {
+        engine::Log::ClearRecent();
+        Complete(ClientFor(systemHttp), "echo", data);
+        const auto seen = server.seen().back();
+        ASSERT_EQ(seen.params.count("token"), 1u) << seen.method;
+        EXPECT_EQ(seen.params.find("token")->second, "f00d") << seen.method;
+        const std::string start = systemHttp ? "REQUEST SENT: " + server.base() + "echo"
+                                             : "REQUEST: " + server.base() + "echo.php";
+        EXPECT_TRUE(Logged("<b>HTTPClient</b>: " + start + ", action=getUserData&token=<hidden>, "));
+        EXPECT_EQ(LineWith("f00d"), "") << seen.method;
+    }
 }
 
 // Neither transport can start a request for an ftp address. The listener is then not called at
@@ -316,6 +476,26 @@
     }
 }
 
+// The second server stands for the override's address, so the two records tell where each request
+// really went.
+TEST_F(HTTPClientTest, TheServerOverrideLeavesClientsThatAreAwakeAlone) {
+    rwtest::LoopbackServer other;
+    HTTPClient* awake = Client();
+    HTTPClient::SetServerOverride(other.base());
+    EXPECT_EQ(awake->host, server.base());
+    Complete(awake, "register");
+    EXPECT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(other.seen().size(), 0u);
+    for (bool systemHttp : {false, true}) {
+        HTTPClient* later = ClientFor(systemHttp);
+        // The address ends in "/" already and must not gain a second one.
+        EXPECT_EQ(later->host, other.base());
+        Complete(later, "register");
+    }
+    EXPECT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(other.seen().size(), 2u);
+}
+
 TEST_F(HTTPClientTest, TheServerOverrideReplacesTheScenesAddress) {
     std::string base = server.base();
     // The client's address still ends in "/" afterwards, so the override puts it back. Script
@@ -335,6 +515,40 @@
 }  // namespace
 
 namespace {
+
+TEST(RequestFields, ANameAddedAgainKeepsItsPlaceAndTakesTheNewValue) {
+    RequestData data;
+    EXPECT_EQ(data.queryString(), "");
+    data.Add("action", "buy").Add("id", 5).Add("item", "fish & chips").Add("id", 6);
+    ASSERT_EQ(data.fields().size(), 3u);
+    EXPECT_EQ(data.fields()[1], (std::pair<std::string, std::string>{"id", "6"}));
+    // Nothing is escaped here, unlike in the request itself.
+    EXPECT_EQ(data.queryString(), "action=buy&id=6&item=fish & chips");
+}
+
+TEST(AnswerBody, AbsentMembersKeepTheirDefaultsAndOtherTextIsRefused) {
+    struct Case {
+        const char* body;
+        bool isJson;
+        int result;
+        std::optional<std::string> data;
+    };
+    const Case cases[] = {
+        {rwtest::LoopbackServer::kRegisterAnswer, true, 1, kRegistered},
+        {R"({"result":3,"data":{"action":"getUserData"}})", true, 3, ""},
+        {R"({"result":7})", true, 7, {}},
+        {R"({"data":"text"})", true, 0, "text"},
+        {"{}", true, 0, {}},
+        {"<html>not json</html>", false, 0, {}},
+        {"", false, 0, {}},
+    };
+    for (auto& c : cases) {
+        ResponseData r;
+        EXPECT_EQ(HTTPClient::ReadAnswer(c.body, r), c.isJson) << c.body;
+        EXPECT_EQ(r.result, c.result) << c.body;
+        EXPECT_EQ(r.data, c.data) << c.body;
+    }
+}
 
 // The query string is the form for the log and masks the secret. The fields keep the real value,
 // in the order they were added, which is why the token is at index 1.
